The window text test chooses its codec cases by their position in the shared table, so inserting a case silently changes which texts go through real windows. A failure there also names the text but not whether the edit control or the caption got it wrong. I want each case to state for itself whether the window test runs it, with today's selection kept, and failures to name the window. The table should also cover both ends of each Shift-JIS trail byte range, trail byte 0x7C, a backslash right after trail byte 0x5C, and mixed-width text, in both tests.

The table kCodecCases serves two tests. ConvertsBothWaysByteExact loops over all of it, while the window test builds an array of pointers to entries 0, 1, 2, 4 and 6. The comment above the table warns that reordering or inserting entries changes which cases the window test runs. The rule therefore lives in a comment, and nothing fails when somebody overlooks it.

The effect is easy to work out. Suppose I insert one case right after "trail byte 0x5C", which is the natural place for another trail byte case. It takes position 2, so the half-width katakana moves to 3, the arrow to 4, the wave dash to 5, the ASCII path to 6 and the empty text to 7. The window test then runs the kanji, the 0x5C case, the new case, the arrow and the ASCII path. It loses the half-width katakana, the wave dash and the empty text, and it still passes.

The choice belongs in the entry itself, so CodecCase gets a bool named inWindow, and the window test skips the entries where it is false. I set it to true for the five cases that are picked today and to false for the arrow and the ASCII path, so none of the existing texts changes its coverage. After that, the order of the table has no meaning, and the warning comment can give way to one that explains the field.

Running the whole table in the window test would be simpler, because the field would not be needed. However, the present code deliberately leaves two cases out, and the codec table may later need a text that a window cannot hold unchanged, such as one with an embedded NUL, since SetWindowText takes a const char*. Looking cases up by name instead of by position would also survive an insertion, but it would repeat the names in a second place, and a new case would still stay out of the window test until somebody remembered that list. A field in the entry puts the question in front of whoever writes the case.

A selection by flag has one weakness that the explicit array does not have. If every flag were false, the loop would finish without checking anything and the test would pass. I count the cases that run and expect the count to be greater than zero after the loop. I do not pin an exact number, because that would bring back an edit in a second place for each new case.

The failure message is the other awkward point. The inner loop goes over the edit control and the form with only the case name as trace, so a mismatch in the caption and one in the edit control produce the same context. I move the body of that loop into a static helper of the WindowText fixture, which receives the name of the window and adds it as a second SCOPED_TRACE. The checks stay the same: the UTF-16 text held by the window, then the bytes that GetWindowText returns, compared through HexOf. With two direct calls, the cast that gave the braced list one element type is no longer needed.

With the positions gone, the table can grow where it is thin. A Shift-JIS trail byte lies between 0x40 and 0x7E or between 0x80 and 0xFC. The bytes 0x83 0x40 must give U+30A1, and 0x81 0xFC must give U+25EF, which covers the two outer ends. The bytes 0x83 0x7E 0x83 0x80 must give U+30DF U+30E0, two neighbouring katakana on either side of the unused value 0x7F. A converter that forgets this gap would be off by one from the second character on.

The remaining new cases concern bytes that look like ASCII. The trail byte 0x7C is a vertical bar when it is read alone, and 0x83 0x7C must give U+30DD. The bytes 0x95 0x5C 0x5C must give U+8868 followed by a real backslash, so the same byte value is a trail byte once and a character of its own once. Code that collapses doubled backslashes, or that treats each 0x5C alike, would fail on this text. The mixed case puts one ASCII letter, one half-width katakana and one two-byte character in a row, so the character length changes within a single text.

All of these are ordinary code page 932 characters with a single form in each direction, so the reverse conversion must return exactly the bytes in the table. I mark them for the window test as well, since they are short, contain no line break and no NUL, and should fit a single-line edit control and a caption without change. I write them as hex escapes like their neighbours, which keeps them independent of the compiler's charset.

ConvertsBothWaysByteExact needs no change in behaviour. Its loop ignores the new field, and I say so in a comment there, so that nobody reads a false value as switching a case off altogether. The arrow and the ASCII path therefore keep both of their conversion checks. Nothing outside the tests is affected, because the struct, the table and the fixture all serve only these tests.

@@ -24,21 +24,29 @@
     const char* name;
     std::string sjis; // explicit bytes, independent of the compiler's charset
     std::wstring utf16;
+    bool inWindow; // the window test sets and reads back this text too
 };
 
-// The window test picks entries 0, 1, 2, 4 and 6 by position, so reordering or inserting here
-// changes which cases it runs.
+// Each entry says itself whether the window test runs it, so the order has no meaning.
+// Trail bytes lie in 0x40-0x7E and 0x80-0xFC; the cases include both ends of each range.
 const CodecCase kCodecCases[] = {
-    {"kanji", "\x8C\x78\x8D\x90", L"\u8B66\u544A"},                 // 警告
-    {"trail byte 0x5C", "\x95\x5C\x8E\xA6", L"\u8868\u793A"},       // 表示
-    {"half-width katakana", "\xB1\xB2\xB3", L"\uFF71\uFF72\uFF73"}, // ｱｲｳ
-    {"arrow", "\x81\xA9 : A", L"\u2190 : A"},                       // ← : A
-    {"cp932 wave dash", "\x81\x60", L"\uFF5E"},                     // ～
-    {"ascii", "system/config.dat", L"system/config.dat"},
-    {"empty", "", L""},
+    {"kanji", "\x8C\x78\x8D\x90", L"\u8B66\u544A", true},                  // 警告
+    {"trail byte 0x5C", "\x95\x5C\x8E\xA6", L"\u8868\u793A", true},        // 表示
+    {"trail byte 0x40", "\x83\x40", L"\u30A1", true},                      // ァ
+    {"trail byte 0x7C", "\x83\x7C", L"\u30DD", true},                      // ポ
+    {"trail bytes 0x7E, 0x80", "\x83\x7E\x83\x80", L"\u30DF\u30E0", true}, // ミム
+    {"trail byte 0xFC", "\x81\xFC", L"\u25EF", true},                      // ◯
+    {"backslash after 0x5C", "\x95\x5C\x5C", L"\u8868\\", true},           // 表, then a backslash
+    {"half-width katakana", "\xB1\xB2\xB3", L"\uFF71\uFF72\uFF73", true},  // ｱｲｳ
+    {"mixed widths", "A\xB1\x83\x5C", L"A\uFF71\u30BD", true},             // Aｱソ
+    {"arrow", "\x81\xA9 : A", L"\u2190 : A", false},                       // ← : A
+    {"cp932 wave dash", "\x81\x60", L"\uFF5E", true},                      // ～
+    {"ascii", "system/config.dat", L"system/config.dat", false},
+    {"empty", "", L"", true},
 };
 
 TEST(TextCodec, ConvertsBothWaysByteExact) {
+    // The whole table runs here, whatever inWindow says.
     for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
@@ -120,26 +128,36 @@
     // Each test gets a freshly created modeless form, and a failed Create stops the test before
     // any control is used.
     void SetUp() override { ASSERT_TRUE(m_form.Create(IDD_UI_FORM)); }
+
+    // Sets the text of `c` on `wnd`, which must then hold its UTF-16 and give back the same
+    // Shift-JIS bytes. `where` names the window in a failure.
+    static void ExpectTextKept(const char* where, CWnd& wnd, const CodecCase& c) {
+        SCOPED_TRACE(where);
+        wnd.SetWindowText(c.sjis.c_str());
+        EXPECT_EQ(WindowTextUtf16(wnd.m_hWnd), c.utf16);
+        CString back;
+        wnd.GetWindowText(back);
+        EXPECT_EQ(HexOf(back.GetString()), HexOf(c.sjis));
+    }
+
     CDialog m_form{IDD_UI_FORM};
 };
 
 TEST_F(WindowText, ShiftJisInIdenticalBytesOutAndUtf16ForWindows) {
-    const CodecCase* cases[] = {&kCodecCases[0], &kCodecCases[1], &kCodecCases[2], &kCodecCases[4],
-                                &kCodecCases[6]};
     CWnd* edit = m_form.GetDlgItem(IDC_FORM_EDIT);
     ASSERT_NE(edit, nullptr);
-    for (const CodecCase* c : cases) {
-        SCOPED_TRACE(c->name);
-        // The cast gives the braced list one element type, so each case runs on both the edit
-        // control and the form's caption.
-        for (CWnd* wnd : {edit, static_cast<CWnd*>(&m_form)}) {
-            wnd->SetWindowText(c->sjis.c_str());
-            EXPECT_EQ(WindowTextUtf16(wnd->m_hWnd), c->utf16);
-            CString back;
-            wnd->GetWindowText(back);
-            EXPECT_EQ(HexOf(back.GetString()), HexOf(c->sjis));
+    int ran = 0;
+    for (const CodecCase& c : kCodecCases) {
+        if (!c.inWindow) {
+            continue;
         }
+        SCOPED_TRACE(c.name);
+        ExpectTextKept("edit control", *edit, c);
+        ExpectTextKept("form caption", m_form, c);
+        ++ran;
     }
+    // Without a marked case the loop would pass and check nothing.
+    EXPECT_GT(ran, 0);
 }
 
 // These texts come from the dialog template, not from SetWindowText, and must read back as
